TakeStrings copies each string only to convert and free the copy. If such a copy fails, the text is silently left out, so positions in the list no longer match the array's indices. Its loop also has no defined end when the last index is 2147483647, a range that SafeArrayCreate accepts.

We want one text per element for a one-dimensional string array, without temporary string copies, up to that highest index. The rules for duplicating and freeing strings, and for finding a dimension and its last index, should each be stated once. Other results should stay the same.

TakeStrings is where the weakness shows. It asks SafeArrayGetElement for each element, which duplicates the string with SysAllocStringLen, and hands the duplicate to TakeText, which converts it and frees it. Right after the loop, SafeArrayDestroy frees the strings that the array itself holds. Each non-null text therefore costs an extra allocation, although the array already has the same text and is about to be thrown away.

The extra copy also adds a way to fail. When SysAllocStringLen returns null for a non-null string, SafeArrayGetElement returns E_OUTOFMEMORY and TakeStrings skips the element. The present comment admits that the list can then be shorter than the bound range. That is awkward because the function also reports lowerBound, which is only useful if position n in the list belongs to index lowerBound + n.

Take a string array with lower bound 1 holding "a", "b" and "c", and suppose the copy of "b" fails. Today the list is "a", "c" and lowerBound is 1, so a caller that counts along finds "c" at index 2, where the array has "b". Reading the strings in place gives "a", "b", "c" with lowerBound 1, since no string copy is made that could fail.

The second fault is in the loop counter. It is a std::int32_t compared with i <= upper, and SafeArrayCreate only refuses an upper bound that is greater than the 32-bit maximum or less than the 32-bit minimum, so 2147483647 itself is allowed. With lLbound 2147483647 and cElements 1, upper is 2147483647. After the single element, ++i overflows a signed integer, which is undefined behaviour, and no 32-bit value could make the condition false anyway.

Counting in std::int64_t solves this. For the same array, i starts at 2147483647, one text is appended, i becomes 2147483648, and the comparison with last fails. The index passed to SafeArrayPtrOfIndex is narrowed back to std::int32_t inside the loop, which is safe because i never exceeds last there, and last fits in 32 bits for an array that SafeArrayCreate made.

For reading in place I use SafeArrayPtrOfIndex to get the slot and QStringFromBstr to convert the string in it. QStringFromBstr does not take ownership, so the array still owns its strings and the existing SafeArrayDestroy call frees them. Taking the strings out of the slots and passing them to TakeText would also avoid the copy, but then the slots would have to be nulled, and an array that SafeArrayDestroy refuses because it is locked would be left without its texts. Reading in place leaves such an array as it is, just as today.

A null element needs no special case in that loop. Today a null string reaches TakeText as null. From now on it reaches QStringFromBstr as null, and the component layer defines a null BSTR as the empty text, so both probably give an empty QString. That is worth a test, because a null element still has to occupy its place in the list.

The string rules themselves are spread over four functions. SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each contain their own version of "duplicate unless null, and report E_OUTOFMEMORY if the allocation fails", and SafeArrayDestroy and SafeArrayPutElement each free strings. Whoever changes one of these has to remember the others. I put the duplicating into CopyElements and the freeing into ReleaseElements, and both take a count, so they serve a whole array as well as a single element.

What matters in CopyElements is the state after a failure. It writes a slot only once the duplicate exists, so a failed single-element copy leaves the destination untouched. That preserves what SafeArrayGetElement does today, where value is not written on E_OUTOFMEMORY. In a longer run, the strings already copied stay in their slots, and SafeArrayCopy passes its new array to SafeArrayDestroy, which frees them; the remaining slots are still zero from calloc. If CopyElements freed them itself, it would also have to null the slots, or SafeArrayDestroy would free them twice.

SafeArrayPutElement cannot be reduced to one call. For a BSTR array, value is the string itself, while for the other types it is the address of the value. Convsel passes the string pointer directly, so this convention has to stay. The string path copies into a local BSTR first, then releases the old string and stores the new one, so a failed copy leaves the element unchanged and putting an element's own string back into it remains safe. A null value still gives E_INVALIDARG for plain types and stores a null element for strings.

The last index of a dimension is computed in SafeArrayCreate and again in SafeArrayGetUBound, and TakeStrings now needs it in 64 bits too. LastIndex gives all three the same std::int64_t result. For an empty dimension with lower bound 0 it is -1, so SafeArrayGetUBound keeps returning -1 and the TakeStrings loop does not run. FindBound does the same for the dimension check that both bound queries repeat. They do not get shorter, but TakeStrings can use the check as well and obtain the whole range with one call.

The error codes of the bound queries need some care. Today a null bound or an unusable array gives E_INVALIDARG before the dimension number is looked at, and only then does a bad dimension give DISP_E_BADINDEX. I test bound first and let FindBound check the array before the dimension, so a call with several mistakes gets the same code as before. If FindBound fails in TakeStrings, the list is empty and lowerBound is 0, which matches the present defaults.

I considered a table with a copy and a release function for each element type. With strings as the only type that owns memory, all the other entries would be the same, and each lookup would need an answer for an unknown type. A single test on VT_BSTR in each helper says the same with less code. The one small cost is that SafeArrayDestroy now computes the element count for plain types as well, which is a couple of multiplications for a created array.

Tests should pin down a one-dimensional string array with a non-zero lower bound and a null element in the middle, checking the list length, the order and lowerBound. Another should use a single string at index 2147483647 and expect exactly one text. An empty string array should give an empty list and its own lower bound. Copying a string array, changing the source and reading the copy would confirm that the shared helper still duplicates, and putting a null string over an existing one would cover the release path. The allocation failures are harder to provoke, so they probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * product of all cElements times cbElements bytes, zeroed at creation. Creation checks the element
  * type, the dimension count, bound overflow and a 1 GiB cap before allocating. Copy, element
  * access and destroy recompute the element count from the stored bounds. BSTR arrays own their
- * strings: copy, get and put duplicate them, and destroy frees them. cLocks is raised by
- * AccessData and lowered by UnaccessData, and while it is nonzero Destroy refuses the array.
+ * strings: copy, get and put duplicate them through CopyElements, and put and destroy free them
+ * through ReleaseElements. cLocks is raised by AccessData and lowered by UnaccessData, and while
+ * it is nonzero Destroy refuses the array.
  */
 #include "SafeArray.h"
 
@@ -41,6 +42,44 @@
 // rgsabound has two slots, so only 1 or 2 dimensions can be indexed.
 bool ValidArray(const SAFEARRAY* array) { return array && array->cDims >= 1 && array->cDims <= 2; }
 
+// The index of the last element, one below lLbound for an empty dimension. It is 64 bits wide, so
+// bounds that do not fit 32 bits can still be recognised.
+std::int64_t LastIndex(const SAFEARRAYBOUND& bound) { return std::int64_t(bound.lLbound) + bound.cElements - 1; }
+
+// Finds the bounds of one dimension; dim counts from 1. On failure *found is not written.
+HRESULT FindBound(const SAFEARRAY* array, UINT dim, const SAFEARRAYBOUND** found) {
+    if (!ValidArray(array)) return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+    *found = &array->rgsabound[dim - 1];
+    return S_OK;
+}
+
+// Copies count elements of the array's type into slots that own nothing. Strings are duplicated,
+// and a null string stays null. If a string cannot be duplicated, its slot is not written, and the
+// strings copied before it stay in their slots for the owner of the slots to free.
+HRESULT CopyElements(const SAFEARRAY* array, const void* from, void* to, std::size_t count) {
+    if (array->vt != VT_BSTR) {
+        // An empty array has null data, which memcpy must not be given.
+        if (count) std::memcpy(to, from, count * array->cbElements);
+        return S_OK;
+    }
+    const auto* source = static_cast<const BSTR*>(from);
+    auto* target = static_cast<BSTR*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        BSTR copy = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+        if (source[i] && !copy) return E_OUTOFMEMORY;
+        target[i] = copy;
+    }
+    return S_OK;
+}
+
+// Frees the strings in count slots and leaves the slots as they are. Other types own nothing.
+void ReleaseElements(const SAFEARRAY* array, void* elements, std::size_t count) {
+    if (array->vt != VT_BSTR || !elements) return;
+    auto* strings = static_cast<BSTR*>(elements);
+    for (std::size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -48,8 +87,8 @@
     if (!size || dims < 1 || dims > 2 || !bounds) return nullptr;
     std::size_t count = 1;
     for (UINT d = 0; d < dims; ++d) {
-        // The upper bound lLbound + cElements - 1 must stay a 32-bit number, both ways.
-        const std::int64_t upper = std::int64_t(bounds[d].lLbound) + bounds[d].cElements - 1;
+        // The upper bound must stay a 32-bit number, both ways.
+        const std::int64_t upper = LastIndex(bounds[d]);
         if (upper > std::numeric_limits<std::int32_t>::max() || upper < std::numeric_limits<std::int32_t>::min())
             return nullptr;
         // Dividing first keeps the product from overflowing. With count 65536 and cElements 32768,
@@ -88,11 +127,7 @@
     // The data may still be in use through SafeArrayAccessData, so a locked array is left as it
     // is.
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-    if (array->vt == VT_BSTR && array->pvData) {
-        auto* strings = static_cast<BSTR*>(array->pvData);
-        const std::size_t count = ElementCount(array);
-        for (std::size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
-    }
+    ReleaseElements(array, array->pvData, ElementCount(array));
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -107,22 +142,12 @@
     if (!ValidArray(array)) return E_INVALIDARG;
     SAFEARRAY* result = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
     if (!result) return E_OUTOFMEMORY;
-    const std::size_t count = ElementCount(array);
-    if (array->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(array->pvData);
-        auto* to = static_cast<BSTR*>(result->pvData);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A null string stays null, since calloc already zeroed the new slot.
-            if (!from[i]) continue;
-            to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-            if (!to[i]) {
-                // The new array has no locks, so Destroy frees the strings copied so far.
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (count) {
-        std::memcpy(result->pvData, array->pvData, count * array->cbElements);
+    const HRESULT hr = CopyElements(array, array->pvData, result->pvData, ElementCount(array));
+    if (FAILED(hr)) {
+        // The new array has no locks, so Destroy frees the strings copied so far. The slots after
+        // them are still zero from calloc.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
@@ -138,17 +163,20 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, std::int32_t* bound) {
-    if (!ValidArray(array) || !bound) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    *bound = array->rgsabound[dim - 1].lLbound;
+    if (!bound) return E_INVALIDARG;
+    const SAFEARRAYBOUND* range = nullptr;
+    const HRESULT hr = FindBound(array, dim, &range);
+    if (FAILED(hr)) return hr;
+    *bound = range->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, std::int32_t* bound) {
-    if (!ValidArray(array) || !bound) return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = array->rgsabound[dim - 1];
-    *bound = static_cast<std::int32_t>(std::int64_t(b.lLbound) + b.cElements - 1);
+    if (!bound) return E_INVALIDARG;
+    const SAFEARRAYBOUND* range = nullptr;
+    const HRESULT hr = FindBound(array, dim, &range);
+    if (FAILED(hr)) return hr;
+    *bound = static_cast<std::int32_t>(LastIndex(*range));
     return S_OK;
 }
 
@@ -191,52 +219,52 @@
     void* element = nullptr;
     const HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
     if (FAILED(hr)) return hr;
-    // The element is duplicated, so the caller owns the result and the array keeps its own string.
-    // A null element yields null.
-    if (array->vt == VT_BSTR) {
-        const BSTR text = *static_cast<BSTR*>(element);
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else {
-        std::memcpy(value, element, array->cbElements);
-    }
-    return S_OK;
+    // A string is duplicated, so the caller owns the result and the array keeps its own string.
+    // A null element yields null. On E_OUTOFMEMORY value is not written.
+    return CopyElements(array, element, value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* indices, const void* value) {
     void* element = nullptr;
     const HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
     if (FAILED(hr)) return hr;
-    // The old string is freed only after the copy succeeds, so on E_OUTOFMEMORY the element is
-    // unchanged. A null value stores an empty (null) element.
-    if (array->vt == VT_BSTR) {
-        // value is the string itself, as for the other element types' values
-        const auto text = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(element));
-        *static_cast<BSTR*>(element) = copy;
-    } else {
+    if (array->vt != VT_BSTR) {
         // A null value is only rejected here, for the non-string types.
         if (!value) return E_INVALIDARG;
-        std::memcpy(element, value, array->cbElements);
-    }
+        return CopyElements(array, value, element, 1);
+    }
+    // value is the string itself, where the other element types pass the address of the value. A
+    // null value stores an empty (null) element.
+    const auto text = static_cast<BSTR>(const_cast<void*>(value));
+    BSTR copy = nullptr;
+    const HRESULT copied = CopyElements(array, &text, &copy, 1);
+    if (FAILED(copied)) return copied;
+    // The old string is freed only after the copy succeeds, so on E_OUTOFMEMORY the element is
+    // unchanged.
+    ReleaseElements(array, element, 1);
+    *static_cast<BSTR*>(element) = copy;
     return S_OK;
 }
 
 QStringList TakeStrings(SAFEARRAY* array, std::int32_t* lowerBound) {
     QStringList texts;
     if (!array) return texts;
-    // If the bound queries fail, for example on a 3-D array, these defaults make the loop empty.
+    // If the range cannot be found, for example on a 3-D array, the list stays empty and the lower
+    // bound is reported as 0.
     std::int32_t lower = 0;
-    std::int32_t upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (std::int32_t i = lower; i <= upper; ++i) {
-        BSTR text = nullptr;
-        // Elements that fail to read are skipped, so the list can be shorter than the bound range.
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &text))) texts.append(TakeText(text));
+    const SAFEARRAYBOUND* range = nullptr;
+    if (SUCCEEDED(FindBound(array, 1, &range))) {
+        lower = range->lLbound;
+        // Counting in 64 bits lets the loop end even if the last index is the largest 32-bit number.
+        const std::int64_t last = LastIndex(*range);
+        for (std::int64_t i = lower; i <= last; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            void* element = nullptr;
+            // The text is converted in place, without a copy of the string that could fail. The
+            // array keeps its strings until it is destroyed below.
+            if (SUCCEEDED(SafeArrayPtrOfIndex(array, &index, &element)))
+                texts.append(QStringFromBstr(*static_cast<BSTR*>(element)));
+        }
     }
     // The array is destroyed whatever the reads returned, so the caller gives up ownership.
     SafeArrayDestroy(array);
